MakeSafeName can return a name that Windows takes for a device. If a name over 255 bytes starts with a device name and continues in blanks as far as the point where it is cut, shortening leaves just the device name, with the extension if one is kept. "con", 300 blanks and "x.txt" comes out as "con.txt". Such a file cannot be created properly on Windows, and passing the result in again changes it, although the routine promises otherwise. These names should get the usual '_' in front and the usual explanation. Results for other names should stay as they are.

MakeSafeName trims the name, asks IsDeviceName about the result, puts '_' in front if the answer is yes, and then calls Shorten. After Shorten the only remaining question is whether the name is empty. The device test therefore judges the long name, while the caller receives the short one. That is correct only if shortening can never turn an ordinary name into a device name, and it can.

The cause is the loop at the end of Shorten. After Utf8Prefix has cut the stem, the loop removes dots and blanks from its end, because TrimEnds does not run again. If the long name starts with "con" and has only blanks from there to the cut, the loop removes all of those blanks and "con" is what remains. The letter that made the long name harmless lay beyond the cut and is gone.

Take "con", 300 blanks and "x.txt", which is 308 bytes. The full name is no device, because an "x" follows the blanks before the dot. The dot is at 304, so the extension ".txt" takes 4 bytes and the stem is cut to 251 bytes, which are "con" and 248 blanks. The loop reduces the stem to "con", and the present code returns "con.txt". Passing that in again gives "_con.txt", so the routine is not idempotent here, although its header promises that it is and the tests already require a returned name to come back unchanged. With the second test in place, the first call returns "_con.txt" and a second call has nothing left to mend.

The same happens without an extension. "con", 252 blanks and "x" make 256 bytes, so the name is cut to 255 bytes and loses exactly the "x". Today the result is "con"; it will be "_con". With 251 blanks the name is 255 bytes long, Shorten returns it as it is, and the "x" still keeps it from being a device name. That pair marks the exact boundary of the problem.

The obvious remedy is to move the device test behind Shorten, but the existing comment explains why the order is what it is: the added '_' can take a name of 255 bytes to 256. A name such as "con." followed by 251 letters would then leave the routine one byte too long. Moving the test and shortening a second time would repair that, but it would also reverse the order of the two notes for long device names, and those texts should stay as they are. So I keep the present test where it is and test once more after Shorten.

The second test needs no further shortening. IsDeviceName looks at the part before the first dot, and a device name there before the cut has already received its '_'. A device name that appears only afterwards must come from a cut inside that part, so the whole stem is the device name. The longest one is CONOUT$ with 7 bytes, a kept extension has at most 32 bytes, and with the '_' this makes 40, far below 255. Because the argument depends on constants that someone may change later, I state it as a static_assert next to kMaxExtensionBytes instead of leaving it to a comment alone.

The two tests cannot both act on one name. Once the first has put '_' in front, the name starts with '_', and Shorten only cuts behind the beginning, so the second test finds no device name. The exception would be a stem trimmed to nothing, but a leading '_' is neither a dot nor a blank, so the loop stops there at the latest. An empty result is no device name either, and it still reaches the refusal.

Since the same test, note and prefix are now needed in two places, I put them into one small helper, MarkDeviceName, which works on the string in place as TrimEnds does. The note text stays the same. For the affected names the explanation now gives the shortening first and the device name second, which is the order in which the two things happen.

Several comments have to follow. The opening comment says that shortening comes last, which will no longer be true. The comment in MakeSafeName gives the reason for the order and now has to cover both tests. Shorten should say that its result may be a device name, so that nobody later drops the second test as redundant.

A test should pin "con" with 300 blanks and "x.txt" to "_con.txt", and the 252-blank name to "_con", each with a check that passing the result in again reports no change. The 251-blank name should come back as it is. A device name whose '_' takes it from 255 to 256 bytes is also worth a case, to show that the result still stays within 255 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an arbitrary name into a single path component through a fixed chain of steps, each
  * working on the result of the one before. Decoding comes first because the character replacement
- * walks the text as UTF-8, and shortening comes last because an earlier step can lengthen the
- * name. The steps that alter the text report it to one shared Mender, whose notes become both the
- * changed flag and the explanation in the result.
+ * walks the text as UTF-8. Shortening comes after the steps that can lengthen the name past the
+ * limit, and the test for a device name runs both before and after it, because the cut can leave a
+ * device name where there was none. The steps that alter the text report it to one shared Mender,
+ * whose notes become both the changed flag and the explanation in the result.
  */
 #include "mail/SafeName.h"
 
@@ -18,6 +19,12 @@
 
 // The length of the longest extension kept whole when a long name is shortened.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The length of the longest device name, CONOUT$.
+constexpr std::size_t kMaxDeviceBytes = 7;
+
+// A device name left by shortening gets its '_' after the cut, and nothing shortens it again.
+static_assert(1 + kMaxDeviceBytes + kMaxExtensionBytes <= kMaxNameBytes);
 
 // The list of notes is also the changed flag: a step that altered the name without a note would be
 // reported as having changed nothing.
@@ -156,6 +163,18 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Puts '_' in front of a device name and leaves any other name as it is. A name that starts with
+// '_' is no device name, so a second call never adds another one.
+void MarkDeviceName(std::string& name, Mender& mender) {
+    if (!IsDeviceName(name)) {
+        return;
+    }
+    mender.Note("a Windows device name: '_' put in front");
+    name.insert(name.begin(), '_');
+}
+
+// Cuts the stem and keeps a short extension. The result can be a device name although `name` was
+// none: "con", 300 blanks and "x.txt" give "con.txt". The caller has to test the result again.
 [[nodiscard]] std::string Shorten(const std::string& name, Mender& mender) {
     if (name.size() <= kMaxNameBytes) {
         return name;
@@ -171,7 +190,8 @@
     }
     std::string shortened(Utf8Prefix(name, kMaxNameBytes - extension.size()));
     // The cut can leave a dot or blank at the end of the stem, which TrimEnds has no later chance
-    // to remove.
+    // to remove. Where blanks reach from a device name to the cut, this leaves the bare device
+    // name as the stem.
     while (!shortened.empty() && (shortened.back() == '.' || shortened.back() == ' ')) {
         shortened.pop_back();
     }
@@ -201,11 +221,12 @@
     TrimEnds(name, mender);
     // Tested after trimming, since " con" becomes a device name only then. The added '_' can take
     // a name of 255 bytes to 256, so Shorten must follow.
-    if (IsDeviceName(name)) {
-        mender.Note("a Windows device name: '_' put in front");
-        name = "_" + name;
-    }
+    MarkDeviceName(name, mender);
     name = Shorten(name, mender);
+    // Tested again, since the cut can drop what kept the name from being a device name. Such a
+    // name is only the device name and at most a short extension, so the '_' cannot take it past
+    // the limit.
+    MarkDeviceName(name, mender);
     if (name.empty()) {
         mender.Note("refused: no usable name left");
         return mender.Give({});
